The round-trip comparisons of bodies and joints spell out their real-valued fields twice, once per record, in two long arrays that match only by position. Comments warn that the two arrays must list the same fields in the same order, and nothing enforces it. Someone adding a field can easily pair unrelated values, or leave the field uncompared. Make it possible to name each compared real once, for bodies, joints and the block's own reals alike. What is compared, the order of the checks and the failure names must stay as they are.

The round-trip comparisons take a record a that was written and a record b that was read back, and require their real values to be near each other. In compareBodies this is done by copying fifteen floats of a into an array fa and fifteen floats of b into an array fb, then walking both by index. compareJoints does the same with eleven floats. The field names appear twice in each function, and the only link between the two appearances is the position in the array.

That link is fragile, and the code says so itself: one comment asks that fa and fb list the same fields in the same order, and another says both arrays must stay in lockstep. The compiler checks neither. The loop also takes its length from fa alone, so an entry appended only to fb is never compared, and the check silently covers less than its author believes. For a fuzz target that is the worst kind of mistake, because a missing comparison looks exactly like a passing one.

Order matters as much as length. Suppose a joint has lowerAngle -30 and upperAngle 45, and someone swaps those two names in fb only. The loop then calls near(-30, 45) and reports "joint real round trip" for a record that came back perfectly. If both angles happen to be 0, the same swap goes unnoticed. So the outcome of a wrong pairing depends on the input, which makes it hard to track down from a crashing input.

The cure is to name a field once and read it from both records. C++ has a direct way to say that: a pointer to member. With float MyBody::* values in a list, a.*member and b.*member always refer to the same field, and a mismatch of order or length can no longer be written. I put this in a small function template, requireNear, which takes the two records, an initializer_list of member pointers and the failure name, and calls require(near(a.*member, b.*member), what) for each entry.

I considered keeping the arrays and adding a static_assert that their sizes agree. That would catch a missing entry but not a swapped one, and the names would still be spelled twice. A macro that expands a field list for both records would solve the pairing too, but it is heavier than a template and reads worse in a file that otherwise uses plain functions.

I leave the member's type as a template parameter next to the record's type, because not all the compared values are floats. The positions and anchors are b2Vec2, and near already has an overload for that type. The colour components in AEGP_ColorVal are doubles. With both types deduced, the same helper covers the body's position and aematicAnchor, the joint's four vectors, the three colour channels and the six block reals in comparePresets, which today write out near(a.x, b.x) pairs by hand. Each list must hold members of one type, so floats and vectors stay in separate calls, which is also how the failure names divide them.

The failure names are the only clue to which rule broke, so they have to stay the same and come in the same order. In compareBodies the order remains reals, then placement, then colour; in compareJoints it remains anchors, then reals. The conditions joined with && become separate require calls that share one name, so the first field that is off produces the same message as before. The argument order matters as well: near takes its relative tolerance from its first argument, so the helper always passes the value from a first, as the present calls do.

A concrete case shows that results do not move. Take a body whose friction is 0.5 when written and 0.7 when read back, with everything else equal. Today density passes at index 0, then fa[1] and fb[1] give near(0.5, 0.7), which is false, and the target stops with "body real round trip". With the member list, density is again the first entry and friction the second, the same call near(0.5, 0.7) is made, and the message is identical. If friction comes back as 0.5, every entry passes in both forms.

The colour comparison passes a.color and b.color as the records, so its member pointers belong to AEGP_ColorVal rather than MyBody. It covers red, green and blue only, as it does now; alpha stays outside the comparison, and widening it would be a change of behaviour that does not belong here. The integer and flag checks also stay as direct == comparisons, since their fields have mixed types and each name already sits next to its partner.

The helper needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in. No new input is needed to pin this down: the existing stored inputs, replayed through the target, should give the same verdicts. As a manual check, I would briefly disturb one float, one vector component and one colour channel in the reread record and confirm that each stops with its own failure name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -143,6 +144,16 @@
     return near(a.x, b.x) && near(a.y, b.y);
 }
 
+// Requires each listed member to be near its counterpart. A member is named once and read from both
+// records, so unrelated values cannot be paired. The value of `a` always goes first, since near()
+// takes its relative tolerance from it. One list holds members of one type: reals or vectors.
+template <typename Record, typename Value>
+void requireNear(const Record& a, const Record& b, std::initializer_list<Value Record::*> members, const char* what)
+{
+    for (Value Record::*member : members)
+        require(near(a.*member, b.*member), what);
+}
+
 void compareBodies(const MyBody& a, const MyBody& b)
 {
     // Records are compared pairwise by position, so the writer and reader must keep body order.
@@ -153,19 +164,15 @@
     require(a.fixedRotation == b.fixedRotation && a.useConvexHull == b.useConvexHull &&
                 a.acceptMagnetism == b.acceptMagnetism,
             "body flags round trip");
-    // fa and fb must list the same fields in the same order. A field added to one array and not
-    // the other would pair unrelated values.
-    const float fa[] = {a.density, a.friction, a.restitution, a.linearVelocityMagnitude, a.linearVelocityDirection,
-                        a.angularVelocity, a.linearDamping, a.angularDamping, a.aematicDamping, a.aematicTension,
-                        a.gravityScale, a.magnetIntensity, a.magnetDistance, a.openShapeLineWidth, a.angle};
-    const float fb[] = {b.density, b.friction, b.restitution, b.linearVelocityMagnitude, b.linearVelocityDirection,
-                        b.angularVelocity, b.linearDamping, b.angularDamping, b.aematicDamping, b.aematicTension,
-                        b.gravityScale, b.magnetIntensity, b.magnetDistance, b.openShapeLineWidth, b.angle};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i)
-        require(near(fa[i], fb[i]), "body real round trip");
-    require(near(a.position, b.position) && near(a.aematicAnchor, b.aematicAnchor), "body placement round trip");
-    require(near(a.color.red, b.color.red) && near(a.color.green, b.color.green) && near(a.color.blue, b.color.blue),
-            "body colour round trip");
+    requireNear(a, b,
+                {&MyBody::density, &MyBody::friction, &MyBody::restitution, &MyBody::linearVelocityMagnitude,
+                 &MyBody::linearVelocityDirection, &MyBody::angularVelocity, &MyBody::linearDamping,
+                 &MyBody::angularDamping, &MyBody::aematicDamping, &MyBody::aematicTension, &MyBody::gravityScale,
+                 &MyBody::magnetIntensity, &MyBody::magnetDistance, &MyBody::openShapeLineWidth, &MyBody::angle},
+                "body real round trip");
+    requireNear(a, b, {&MyBody::position, &MyBody::aematicAnchor}, "body placement round trip");
+    requireNear(a.color, b.color, {&AEGP_ColorVal::red, &AEGP_ColorVal::green, &AEGP_ColorVal::blue},
+                "body colour round trip");
 }
 
 void compareJoints(const MyJoint& a, const MyJoint& b)
@@ -174,16 +181,14 @@
     require(a.enableLimit == b.enableLimit && a.enableMotor == b.enableMotor &&
                 a.collideConnected == b.collideConnected,
             "joint flags round trip");
-    require(near(a.anchorA, b.anchorA) && near(a.anchorB, b.anchorB) && near(a.anchor, b.anchor) &&
-                near(a.axis, b.axis),
-            "joint anchors round trip");
-    // The same pairing rule as for bodies applies here: both arrays must stay in lockstep.
-    const float fa[] = {a.frequency, a.damping, a.lowerAngle, a.upperAngle, a.motorSpeed, a.maxMotorTorque,
-                        a.lowerTranslation, a.upperTranslation, a.maxMotorForce, a.springiness, a.desiredLength};
-    const float fb[] = {b.frequency, b.damping, b.lowerAngle, b.upperAngle, b.motorSpeed, b.maxMotorTorque,
-                        b.lowerTranslation, b.upperTranslation, b.maxMotorForce, b.springiness, b.desiredLength};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i)
-        require(near(fa[i], fb[i]), "joint real round trip");
+    requireNear(a, b, {&MyJoint::anchorA, &MyJoint::anchorB, &MyJoint::anchor, &MyJoint::axis},
+                "joint anchors round trip");
+    requireNear(a, b,
+                {&MyJoint::frequency, &MyJoint::damping, &MyJoint::lowerAngle, &MyJoint::upperAngle,
+                 &MyJoint::motorSpeed, &MyJoint::maxMotorTorque, &MyJoint::lowerTranslation,
+                 &MyJoint::upperTranslation, &MyJoint::maxMotorForce, &MyJoint::springiness,
+                 &MyJoint::desiredLength},
+                "joint real round trip");
 }
 
 void comparePresets(const QuickPreset& a, const QuickPreset& b)
@@ -193,10 +198,10 @@
                 a.gravityLayer == b.gravityLayer,
             "block integers round trip");
     require(a.backgroundColor == b.backgroundColor, "background round trip");
-    require(near(a.panX, b.panX) && near(a.panY, b.panY) && near(a.timeDivider, b.timeDivider) &&
-                near(a.tolerance, b.tolerance) && near(a.gravityMagnitude, b.gravityMagnitude) &&
-                near(a.gravityDirection, b.gravityDirection),
-            "block reals round trip");
+    requireNear(a, b,
+                {&QuickPreset::panX, &QuickPreset::panY, &QuickPreset::timeDivider, &QuickPreset::tolerance,
+                 &QuickPreset::gravityMagnitude, &QuickPreset::gravityDirection},
+                "block reals round trip");
     // The counts are checked first, so the loops below can index b by a's sizes without going out
     // of range.
     require(a.bodies.size() == b.bodies.size() && a.joints.size() == b.joints.size(), "record counts round trip");
